Make backtrace lines in crash reports useful for libraries that the recorded table of loaded objects does not cover, for example one loaded while the program is already running. Today a frame in such a library appears as a bare absolute address. That address means nothing once the process is gone, because libraries load at different addresses in each run. Where the system can still tell which file is mapped at the address, the line should give the file's name and offset, in the same form as other frames. Frames in memory without a file should stay bare addresses.

A location line is produced by `put_location`. It searches `prepared->objects` for a range that contains the frame's address, and on a match it writes the object's name, a plus sign and the offset from the object's start. If no range matches, it writes the address alone. The table is filled by `collect_object`, a `dl_iterate_phdr` callback, so it knows the objects that are loaded when that iteration runs. That is probably once, when the hook is installed. The table also holds at most `kMaxObjects` entries, because the callback stops the iteration when it is full.

A desktop program with a web view probably loads graphics drivers and plug-in modules later than that, and crashes inside them are worth diagnosing. Suppose `libexample.so` is loaded late, its first mapping starts at 0x7f3a10000000, and its code is mapped from 0x7f3a10001000 with file offset 0x1000. A frame at 0x7f3a10004a10 matches no table entry, so the present lines write `0x7f3a10004a10`. With address randomisation, that number cannot be traced to a library or a symbol afterwards. The new lines write `libexample.so+0x4a10`, which can be looked up in the library's file.

The obvious alternative is to call `dl_iterate_phdr` again at crash time, or to use `dladdr`. Both may take the dynamic loader's lock, and the failing thread may hold that lock if it dies inside the loader. The report is written while the process is already broken, so a deadlock there would be worse than a bare address. Refreshing the table whenever a library is loaded would need cooperation from code outside this file. Reading `/proc/self/maps` needs only `open`, `read` and `close`, which are async-signal-safe, and the kernel supplies the answer without relying on the state of the heap or the loader.

`find_mapped_file` therefore reads the mappings into a static buffer, so it neither allocates nor puts a large array on the handler's stack. It handles whole lines and moves an unfinished tail to the front before the next read. I parse the numbers with `std::from_chars`, which uses neither the locale nor the heap. A line that does not fit in the 8192 bytes leaves no room to read into, so the next `read` returns 0 and the search ends without a match.

The offset needs care. The mapping that contains the address is usually the code segment, not the start of the library, so subtracting that mapping's start would give 0x3a10 in the example. I keep the first mapping of a run of lines with the same name and subtract its start, less its file offset. This agrees with the table's offsets for ordinary shared libraries, whose first segment begins at virtual address zero. A line without a path has an empty name and ends the run, so a file's name does not carry over to anonymous memory behind it.

The name must obey the same rules as a name in the table, because it goes into a JSON string unescaped. The loop in `collect_object` that replaces other characters with underscores and cuts the name to `kNameLength` moves into `copy_name`, and both paths use it. Only the base name is taken, so a directory path does not enter the report. The name of a file deleted while mapped keeps the kernel's suffix in sanitised form, for example `libexample.so__deleted_`.

The table is still searched first, so a frame that it covers gives the same line as before. An address in generated code, say 0x7f3a20000040 in an anonymous mapping, is found with an empty name and is still written as `0x7f3a20000040`. The same fallback applies if `/proc/self/maps` cannot be opened, for instance because no descriptors are left. Each unmatched frame reads the mappings again, which is acceptable for a process that is about to end.

A test should load a small shared library after the hook is installed, crash inside it in a child process, and expect a location with that library's base name and an offset that resolves to the crashing function. A second case should crash through anonymous executable memory and expect a bare address for that frame. Names from the table should also be checked for the same sanitising and truncation, since that code moves.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <exception>
 
@@ -48,6 +49,8 @@
 std::atomic_flag entered = ATOMIC_FLAG_INIT;
 void* frames[kMaxFrames];
 alignas(16) char alternate_stack[128 * 1024];
+// What is read of /proc/self/maps: room for a line with the longest path.
+char maps[8192];
 
 // A fixed buffer written out whenever it fills.
 struct Writer {
@@ -97,6 +100,56 @@
   }
 };
 
+// Copies a file's base name, cut to fit, with JSON-safe characters only.
+void copy_name(char (&name)[kNameLength], const char* base) {
+  std::size_t n = 0;
+  for (; base[n] != '\0' && n + 1 < kNameLength; ++n) {
+    char c = base[n];
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '.' || c == '-' || c == '_' || c == '+';
+    name[n] = plain ? c : '_';
+  }
+  name[n] = '\0';
+}
+
+// Finds the file mapped at `address`, for objects the prepared table lacks.
+// Asks the kernel, not the loader, whose lock the failing thread may hold.
+// A line reads "start-end perms offset device inode path".
+bool find_mapped_file(std::uintptr_t address, LoadedObject& file) {
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool hit = false;
+  std::size_t used = 0;
+  while (!hit) {
+    ssize_t n = ::read(fd, maps + used, sizeof maps - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+    char* line = maps;
+    while (!hit) {
+      auto* end = static_cast<char*>(std::memchr(line, '\n', used));
+      if (end == nullptr) break;
+      *end = '\0';
+      LoadedObject mapping;
+      std::uintptr_t offset = 0;
+      const char* text = std::from_chars(line, end, mapping.start, 16).ptr;
+      text = std::from_chars(text + 1, end, mapping.end, 16).ptr;
+      text = std::from_chars(text + 6, end, offset, 16).ptr;
+      hit = address >= mapping.start && address < mapping.end;
+      const char* slash = std::strrchr(text, '/');
+      if (slash != nullptr) copy_name(mapping.name, slash + 1);
+      // Offsets count from the first of a file's mappings.
+      mapping.start -= offset;
+      if (std::strcmp(mapping.name, file.name) != 0) file = mapping;
+      used -= static_cast<std::size_t>(end + 1 - line);
+      line = end + 1;
+    }
+    std::memmove(maps, line, used);
+  }
+  ::close(fd);
+  return hit && file.name[0] != '\0';
+}
+
 int collect_object(dl_phdr_info* info, std::size_t, void* data) {
   auto* state = static_cast<Prepared*>(data);
   if (state->object_count == kMaxObjects) return 1;
@@ -116,14 +169,7 @@
   if (path == nullptr || *path == '\0') path = "velnor";
   const char* base = std::strrchr(path, '/');
   base = base != nullptr ? base + 1 : path;
-  std::size_t n = 0;
-  for (; base[n] != '\0' && n + 1 < kNameLength; ++n) {
-    char c = base[n];
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '.' || c == '-' || c == '_' || c == '+';
-    object.name[n] = plain ? c : '_';
-  }
-  object.name[n] = '\0';
+  copy_name(object.name, base);
   if (low < object.start) object.start = low;
   return 0;
 }
@@ -138,6 +184,12 @@
       out.put_hex(address - object.start);
       return;
     }
+  }
+  LoadedObject file;
+  if (find_mapped_file(address, file)) {
+    out.put(file.name);
+    out.put("+");
+    address -= file.start;
   }
   out.put_hex(address);
 }
